A stopwatch's time goes wrong silently at the edges of what an entry can hold. Hours past 65535 wrap round to a small, believable number, whether they come from a large clock jump, from added minutes or seconds, or from the duration a record starts with. Adding negative minutes or seconds can leave a huge value in the field instead of borrowing. Time should stop at 65535:59:59 and at 0:00:00, negative amounts should borrow, and adding time should always leave minutes and seconds below 60. Ordinary additions must give the results they give today.

An entry keeps its time in `m_nHours`, `m_nMinutes` and `m_nSeconds`, each a `quint16`. Time is put into these fields in four places: `Advance`, `AddMinutes`, `AddSeconds` and `Start`. Each does its own arithmetic and then narrows the result with `static_cast<quint16>`. The cast never fails, it only keeps the low 16 bits, so any result outside 0 to 65535 becomes a different number that looks valid.

The upper edge is the one a running program can reach. `Advance` adds `elapsed / 3600` to the hours, and `elapsed` is a difference between two clock readings. If the machine's clock stands years in the past when the stopwatch starts and is corrected later, the difference can exceed 65535 hours, which is about seven and a half years. Take an entry at 0:30:00 and a jump of 65537 hours. The present line computes 65537 hours, the cast keeps 1, and the entry reads 1:30:00. Nothing about that reading tells the user it is wrong, and it can be saved as a duration.

The lower edge needs a negative argument. `AddSeconds` takes a plain `int`, and its first test is `seconds <= 59`, which a negative sum also passes. An entry at 0:00:03 given -8 computes -5 and stores 65531 in `m_nSeconds`. If one more second is added, the sum is 65532, which carries as 18 hours, 12 minutes and 12 seconds. `AddMinutes` has the same flaw: `minutes / 60` and `minutes % 60` round towards zero, so 2:00:10 given -5 minutes keeps its 2 hours and gets 65531 in the minutes field. I know of no production caller that passes a negative amount, but the parameter type invites it.

There is a smaller arithmetic hazard in the same lines. `m_nSeconds + n` and `m_nMinutes + n` are `int` sums, so an `n` close to the largest `int` overflows, which is undefined behaviour in C++. Doing the sum in `qint64` removes that without a separate check.

`Start` narrows in the same way when an idle entry takes over a duration. `CTSpan` keeps its hours as an `int`, so a span can hold more than an entry can. A record of 70000 hours would start its stopwatch at 4464 hours today. Such a duration is unlikely, but the conversion should follow the same rule as the others.

The common cause is that the carry is spread over the three fields and written out several times. `AddSeconds` adds whole hours, then has to subtract those hours' minutes again before it calls `AddMinutes`, and `Advance` splits the elapsed time before handing two of the parts on. Adding a range check to each of these steps would mean several checks that interact: if the hours stop at their maximum while the minutes carry on from 59 to 0, the time jumps backwards. The limit has to apply to the time as a whole.

So I do the arithmetic on one number. `SecondsShown` turns an entry into its total seconds, `AddToEntry` adds a signed amount to that total, and `SplitSeconds` brings the result into range and divides it into hours, minutes and seconds once. The three members and `Start` then each need a single call. Borrowing comes for free, because subtracting from a total needs no special case, and there is only one place where a narrowing cast happens, after the value is known to fit.

The upper limit is derived from the width of the field, not typed in as a figure: one hour more than the largest `quint16`, minus one second. That is 235929599 seconds, or 65535:59:59. A total one second larger would need 65536 hours, so this is exactly the last value the fields can express. With this, the 65537-hour jump on an entry at 0:30:00 gives 65535:59:59. That is still not the time the user worked, but it is plainly a limit and not a plausible one and a half hours.

I considered widening the fields instead. They are public members of a struct that the dialog and the record list share, so that change reaches beyond the counting code, and it would not help with negative amounts. I also considered letting `Advance` return 0 and discard a jump that is too large. Its 0 means that the elapsed time could not be computed, as when the clock went back, and giving it a second meaning would surprise callers. The early return for a negative `elapsed` therefore stays as it is, and `Advance` still returns 1 after adding time, even when the entry has reached its limit.

Ordinary additions have to come out as they do now. Take 1:58:50 plus 3725 seconds. The present code gets 3775 seconds, moves one hour on, leaves 55 seconds and adds 2 minutes, which carry once more and give 3:00:55. With totals it is 7130 plus 3725, which is 10855, and that also splits into 3:00:55. The two agree whenever the fields start below 60, the amount is not negative and the result fits.

One difference lies outside that range. The fields are public, so someone can store 75 in `m_nMinutes` directly. `AddSeconds(5)` on 0:75:00 leaves the 75 alone today, because it returns before any carry, and `AddMinutes` never looks at the seconds field. After the change both bring the whole entry into normal form, here 1:15:05. The duration is the same and only its split changes. `Advance` already carries the minutes in this way through its call to `AddMinutes`, so I regard this as making the members consistent.

At the lower edge the whole time stops at zero, not each field separately. An entry at 0:03:20 given -5 minutes becomes 0:00:00, not 0:00:20, since 200 seconds minus 300 is below zero. For 2:00:10 and -5 minutes the result is 1:55:10, with the seconds untouched by the borrow. In the extreme case, the largest `int` passed to `AddSeconds` is about 596523 hours, which now simply reaches the upper limit. Even the largest elapsed time fits in a `qint64` together with an entry's total, so the addition itself cannot overflow.

Because `SplitSeconds` depends on nothing but its argument, it can be `constexpr`, and I pin its three interesting cases with `static_assert` beside it: 3725 seconds, one second past the limit, and one second below zero. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The opening comment of the file describes the carry from seconds to minutes to hours, so it has to describe the total and its limits instead.

Tests on the entry itself should cover both members at both edges: 65535:59:59 plus one second and plus one minute, 0:00:03 minus 8 seconds, and 2:00:10 minus 5 minutes. A settable clock moved forward by 65537 hours should pin `Advance` at the limit with a result of 1, and a further tick should leave the time where it is. Starting an idle entry from a span of 70000 hours covers `Start`. The existing carry cases should pass unchanged, since they are probably all ordinary additions.

@@ -1,9 +1,10 @@
 /*
  * Counts time on stopwatches and turns a stopped one into the duration of a saved time record.
- * Elapsed time is the difference between the clock and an entry's last tick, carried from seconds
- * to minutes to hours. Entries live in one shared table searched linearly by identifier. Stopping
- * takes the last advance first, then rounds, saves a copy of the record, and drops the entry only
- * after the save succeeds.
+ * Elapsed time is the difference between the clock and an entry's last tick. Time is added to an
+ * entry's total in seconds, which is then split into hours, minutes and seconds again; the total
+ * stops at 0:00:00 and at 65535:59:59, the most the entry's fields hold. Entries live in one
+ * shared table searched linearly by identifier. Stopping takes the last advance first, then
+ * rounds, saves a copy of the record, and drops the entry only after the save succeeds.
  */
 #include "core/document/record_timers.h"
 
@@ -13,6 +14,9 @@
 #include "core/values/clock.h"
 #include "core/values/time_rounder.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 qint64 FloorDiv(qint64 value, qint64 divisor)
@@ -36,6 +40,57 @@
     const qint64 seconds =
         FloorDiv(to.toMSecsSinceEpoch(), 1000) - FloorDiv(from.toMSecsSinceEpoch(), 1000);
     return seconds < 0 ? -1 : seconds;
+}
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 3600;
+
+/// The longest time an entry holds, 65535:59:59: its hours are a quint16.
+constexpr qint64 kLongestSeconds =
+    (qint64{std::numeric_limits<quint16>::max()} + 1) * kSecondsPerHour - 1;
+
+/// A time split the way an entry stores it, with minutes and seconds below 60.
+struct SplitTime {
+    quint16 hours = 0;
+    quint16 minutes = 0;
+    quint16 seconds = 0;
+};
+
+/// Splits a total of seconds. A total an entry cannot hold becomes the nearest one it can:
+/// narrowing the hours alone would turn 65537 of them into a believable 1.
+constexpr SplitTime SplitSeconds(qint64 total)
+{
+    const qint64 held = std::clamp<qint64>(total, 0, kLongestSeconds);
+    return SplitTime{static_cast<quint16>(held / kSecondsPerHour),
+                     static_cast<quint16>(held % kSecondsPerHour / kSecondsPerMinute),
+                     static_cast<quint16>(held % kSecondsPerMinute)};
+}
+
+static_assert(SplitSeconds(3725).hours == 1 && SplitSeconds(3725).minutes == 2
+                  && SplitSeconds(3725).seconds == 5,
+              "3725 seconds are 1:02:05");
+static_assert(SplitSeconds(kLongestSeconds + 1).hours == 65535
+                  && SplitSeconds(kLongestSeconds + 1).minutes == 59
+                  && SplitSeconds(kLongestSeconds + 1).seconds == 59,
+              "a time too long for an entry stops at the longest one");
+static_assert(SplitSeconds(-1).hours == 0 && SplitSeconds(-1).minutes == 0
+                  && SplitSeconds(-1).seconds == 0,
+              "a time below zero stops at zero");
+
+/// The entry's hours, minutes and seconds as one number of seconds.
+qint64 SecondsShown(const GlobalTimerEntry& entry)
+{
+    return entry.m_nHours * kSecondsPerHour + entry.m_nMinutes * kSecondsPerMinute
+           + entry.m_nSeconds;
+}
+
+/// Moves the entry's time by `seconds`, forward or back, within what the entry holds.
+void AddToEntry(GlobalTimerEntry& entry, qint64 seconds)
+{
+    const SplitTime time = SplitSeconds(SecondsShown(entry) + seconds);
+    entry.m_nHours = time.hours;
+    entry.m_nMinutes = time.minutes;
+    entry.m_nSeconds = time.seconds;
 }
 
 } // namespace
@@ -53,33 +108,21 @@
     if (elapsed < 0) {
         return 0;
     }
-    // 3725 elapsed seconds add 1 hour here, then 2 minutes and 5 seconds.
-    m_nHours = static_cast<quint16>(m_nHours + elapsed / 3600);
-    AddMinutes(static_cast<int>(elapsed / 60 % 60));
-    AddSeconds(static_cast<int>(elapsed % 60));
+    // A clock corrected by many years can pass more hours than the entry holds; its time then
+    // stops at the longest one.
+    AddToEntry(*this, elapsed);
     return 1;
 }
 
 void GlobalTimerEntry::AddMinutes(int n)
 {
-    const int minutes = m_nMinutes + n;
-    m_nHours = static_cast<quint16>(m_nHours + minutes / 60);
-    m_nMinutes = static_cast<quint16>(minutes % 60);
+    // The product is a qint64, so no `n` overflows it.
+    AddToEntry(*this, n * kSecondsPerMinute);
 }
 
 void GlobalTimerEntry::AddSeconds(int n)
 {
-    const int seconds = m_nSeconds + n;
-    if (seconds <= 59) {
-        m_nSeconds = static_cast<quint16>(seconds);
-        return;
-    }
-    const int hours = seconds / 3600;
-    m_nHours = static_cast<quint16>(m_nHours + hours);
-    m_nSeconds = static_cast<quint16>(seconds % 60);
-    // The hours are already added, so their minutes are taken out: 3725 seconds leave 62 - 60 = 2
-    // minutes.
-    AddMinutes(seconds / 60 - 60 * hours);
+    AddToEntry(*this, n);
 }
 
 void GlobalTimerEntry::ClearTime()
@@ -94,8 +137,9 @@
     if (m_nState == kTimerIdle) {
         ClearTime();
         if (duration.IsSet()) {
-            m_nHours = static_cast<quint16>(duration.Hours());
-            m_nMinutes = static_cast<quint16>(duration.Minutes());
+            // A span's hours are an int and may exceed what the entry holds.
+            AddToEntry(*this, duration.Hours() * kSecondsPerHour
+                                  + duration.Minutes() * kSecondsPerMinute);
         }
     }
     m_lastTick = CurrentClock().Now();
